The stub viewer logs the wrong argument in two cases. Started without arguments, it reports its own program name, which makes a launcher that dropped the book path look correct. When the command line ends in a space after an unquoted argument, it reports nothing. It should report the real last argument, or an empty one when none was passed.

LastArgument searches the whole command line, and the program name is part of that. If the line is only "C:\t\stub.exe" in quotes, the last quoted piece is the program itself, so the function returns C:\t\stub.exe. The program is an existing file, so the exists entry most likely becomes 1, and a launcher that forgot to pass the book looks as if it had passed a valid file. An unquoted program name alone has the same problem, because the function returns the whole line when it finds no space.

The second fault is in the last-word branch. It takes everything after the last space, so stub.exe book.pdf followed by one space gives an empty string. The quoted branch already accepts trailing spaces through its find_first_not_of check, so the two branches disagree about the same harmless ending.

I fix both by narrowing the text before the search. The program name ends at the first space, or at the first space after its closing quote when the line starts with a quote. Whatever remains, without spaces at either end, is what both branches then work on. CommandLineToArgvW would be the obvious alternative, but it works on wide strings and would split by its own quoting rules, whereas this stub is meant to show the last quoted piece or the last word as it was written. Once the ending is trimmed, the quoted branch only has to check that the final character is a quote.

With the new lines, the quoted program name alone gives an empty argument, and stub.exe book.pdf with a trailing space gives book.pdf. A quoted "C:\my books\a.pdf" after the program name still gives C:\my books\a.pdf, with or without trailing spaces. A final pair of empty quotes still falls through to the last word. The header comment has to mention the empty case. A test should pin down a start without arguments and an unquoted argument followed by a space.

@@ -1,7 +1,8 @@
 // Stands in for the book viewer and for a shell file-type handler in the
 // end-to-end tests. It records how it was started in "<own path>.log":
 //   cmdline <the whole command line>
-//   argument <the last quoted argument, or the last word>
+//   argument <the last quoted argument, or the last word, after the program
+//            name; empty when nothing follows the program name>
 //   exists <1 when that argument names an existing file>
 // then stays alive for a moment (so the launcher's wait can be observed),
 // writes "ended" and exits with code 0, or with the number in
@@ -14,14 +15,18 @@
 namespace {
 
 std::string LastArgument(const std::string& line) {
-  std::size_t close = line.find_last_of('"');
-  if (close != std::string::npos && close > 0) {
-    std::size_t open = line.find_last_of('"', close - 1);
-    if (open != std::string::npos && open + 1 < close && line.find_first_not_of(' ', close + 1) == std::string::npos)
-      return line.substr(open + 1, close - open - 1);
+  // Leave out the program name, which may be quoted, and the spaces around the rest.
+  std::size_t name_end = line.find(' ', line.compare(0, 1, "\"") == 0 ? line.find('"', 1) : 0);
+  std::size_t first = line.find_first_not_of(' ', name_end);
+  if (first == std::string::npos) return std::string();
+  const std::string arguments = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  std::size_t close = arguments.size() - 1;
+  if (arguments[close] == '"' && close > 0) {
+    std::size_t open = arguments.find_last_of('"', close - 1);
+    if (open != std::string::npos && open + 1 < close) return arguments.substr(open + 1, close - open - 1);
   }
-  std::size_t space = line.find_last_of(' ');
-  return space == std::string::npos ? line : line.substr(space + 1);
+  std::size_t space = arguments.find_last_of(' ');
+  return space == std::string::npos ? arguments : arguments.substr(space + 1);
 }
 
 void Append(const std::string& file, const std::string& text) {
